In the 256-colour modes the menus and dialogs are drawn with palette indices chosen to suit the game's palette. When that palette cannot be read, nothing sets those colour registers, so boxes and text appear in whatever colours the driver start left there and may be unreadable. Starting a 256-colour screen, either from the video setting or for a picture preview, should then still show the 16 scheme colours as the usual VGA colours. With a readable palette nothing should change, and a later palette load that fails should still leave the registers alone.

In a negative graphicsMode a scheme colour is not drawn under its own number. kPaletteIndex translates it, so light grey, scheme colour 7, becomes index 88, and white, scheme colour 15, becomes index 4. Those indices only make sense if the game's palette is in the colour registers, because they were evidently picked for the shades that palette has there.

LoadGamePalette is the function that puts it there, and it returns early when ReadGamePalette gives false. ReadGamePalette does that when there is no "PLAYPAL" entry, when the number is out of range, or when the entry is too short. EnterGraphics and EnterPictureMode both call LoadGamePalette(0) straight after setting a negative mode, and neither learns that the load failed. From then on the scheme colours point at registers that nobody has set for them.

Take a start with video mode 2 of a 256-colour user driver and no readable palette. graphicsMode becomes -2, and the loader leaves register 88 as the driver start left it. A panel filled with scheme colour 7 therefore shows an arbitrary colour, and text in colour 15 shows whatever register 4 holds. If the two happen to be close, the dialog cannot be read. What I want instead is register 88 at 42, 42, 42 and register 4 at 63, 63, 63, the usual VGA light grey and white in 6-bit components.

One alternative is to stop translating when the palette is missing, so that PaletteIndexOf returns the plain number 0 to 15. That relies on registers 0 to 15 holding the VGA colours after a 256-colour start, which I would have to assume for every driver. It also makes the translation depend on more than graphicsMode, and a palette loaded later would then need the translation switched back on. Writing the 16 registers that kPaletteIndex already names keeps the translation as it is, and a later successful load simply overwrites all 256 registers.

The fallback belongs to starting a mode, not to LoadGamePalette itself. That function is also called with other numbers, for example 13, and its present promise is that the registers keep their contents if the palette cannot be read. If it fell back on every failure, a bad number would overwrite 16 entries of a good palette that is already loaded. So I move the reading and loading into a file-local LoadPaletteRegisters that reports success, let LoadGamePalette ignore the answer, and give the two mode starts a LoadStartPalette that acts on it. The public signature stays void, so the header does not have to change.

One path needs care. When the picture driver cannot be started, EnterPictureMode runs the standard VGA mode instead, yet it still sets graphicsMode to kPictureMode and loads the palette. That screen has 16 colours, and its own registers should already hold the VGA set. Writing the fallback there would turn register 4, which is red, into white. LoadStartPalette therefore asks GrColourCount and leaves the registers alone unless the answer is 256. graphicsMode cannot decide this, because it is -1 in both situations.

When the palette is readable, the result is the same as before. The 768 bytes are still divided by 4 and loaded from register 0 with a count of 256, so a component of 255 still arrives as 63. LoadStartPalette returns directly after that and never reaches the fallback table.

The 16 indices in kPaletteIndex are all different, so no fallback colour overwrites another, and the other 240 registers keep what the start left. Pictures drawn without a game palette are therefore no more correct than today, which is acceptable, since there is nothing to take their colours from. The registers are written one at a time, because the indices are scattered from 0 to 253 and do not form a block.

Leaving the picture mode starts the standard VGA driver again, which probably resets the colour registers. I do not need to add anything for that, because a successful palette load already overwrites all the registers in the same mode, including every one that the fallback touches. If the reset did not happen, the 16-colour screen would already be wrong today after each preview with a readable palette.

A test should enter a 256-colour mode with no "PLAYPAL" available and check through GrColourRegister that register 88 holds 42, 42, 42 and register 4 holds 63, 63, 63. It should do the same after EnterPictureMode. A further case should refuse the "VGA256" driver and check that register 4 is the same as on a plain 16-colour start. Finally, with a palette loaded, calling LoadGamePalette with a number out of range should leave every register as it was, which guards the split between the two functions.

@@ -17,7 +17,8 @@
 // state. graphicsMode steers it: 0 is text, 2 the 16-colour VGA mode, and a negative number a
 // 256-colour mode, where scheme colours are translated to palette indices. EnterGraphics must come
 // before drawing; EnterPictureMode and LeavePictureMode form a pair around picture previews. Each
-// switch reads the screen size again, because the dialogs centre and clip by it.
+// switch reads the screen size again, because the dialogs centre and clip by it. A 256-colour mode
+// started without a readable game palette gets the usual VGA colours for the scheme.
 GraphicsState graphics;
 
 namespace {
@@ -26,6 +27,26 @@
 // index 4 there.
 constexpr int16_t kPaletteIndex[16] = {0,  202, 118, 194, 183, 253, 144, 88,
                                        96, 197, 112, 193, 176, 250, 231, 4};
+// The usual VGA colours in scheme order, as 6-bit red, green and blue. They stand in at the indices
+// above when the game's palette cannot be read.
+constexpr uint8_t kSchemeRgb[16][3] = {
+    {0, 0, 0},    // black
+    {0, 0, 42},   // blue
+    {0, 42, 0},   // green
+    {0, 42, 42},  // cyan
+    {42, 0, 0},   // red
+    {42, 0, 42},  // magenta
+    {42, 21, 0},  // brown
+    {42, 42, 42}, // light grey
+    {21, 21, 21}, // dark grey
+    {21, 21, 63}, // light blue
+    {21, 63, 21}, // light green
+    {21, 63, 63}, // light cyan
+    {63, 21, 21}, // light red
+    {63, 21, 63}, // light magenta
+    {63, 63, 21}, // yellow
+    {63, 63, 63}, // white
+};
 constexpr int16_t kPictureMode = -1;
 
 // graphicsMode -1 is also a user driver in its mode 1; only a switch made by EnterPictureMode
@@ -37,6 +58,26 @@
     graphics.screenMaxY = GrMaxY();
     graphics.screenMidX = int16_t(graphics.screenMaxX / 2);
     graphics.screenMidY = int16_t(graphics.screenMaxY / 2);
+}
+
+// False, with the colour registers untouched, when the palette cannot be read.
+bool LoadPaletteRegisters(int16_t number) {
+    uint8_t rgb[paletteBytes];
+    if (!ReadGamePalette(number, rgb)) return false;
+    for (uint8_t& component : rgb)
+        component /= 4; // 8-bit components to the 6 bits of the colour registers
+    GrLoadColourRegisters(0, 256, rgb);
+    return true;
+}
+
+// The palette of a newly started mode: the game's first one, or else the scheme colours alone.
+void LoadStartPalette() {
+    if (LoadPaletteRegisters(0)) return;
+    // After a failed picture driver the 16-colour mode runs, and its registers are right already;
+    // graphicsMode does not tell the two apart.
+    if (GrColourCount() != 256) return;
+    for (int i = 0; i < 16; i++)
+        GrLoadColourRegisters(kPaletteIndex[i], 1, kSchemeRgb[i]);
 }
 
 void InitOrDie(int16_t driver, int16_t mode) {
@@ -85,7 +126,7 @@
         // The negated mode number marks 256 colours: video mode 2 gives -2. User modes are above
         // 0, so this cannot be mistaken for text mode.
         graphics.graphicsMode = int16_t(-graphics.bgiMode);
-        LoadGamePalette(0);
+        LoadStartPalette();
     }
     GrSetLineStyle(GR_SOLID_LINE, 1);
     // PaletteIndexOf depends on graphicsMode, so this has to follow the assignment above.
@@ -123,7 +164,7 @@
     ShowPointer();
     graphics.graphicsMode = kPictureMode;
     inPictureMode = true;
-    LoadGamePalette(0);
+    LoadStartPalette();
     ReadScreenSize();
     return 1;
 }
@@ -163,12 +204,9 @@
 }
 
 void LoadGamePalette(int16_t number) {
-    uint8_t rgb[paletteBytes];
-    // If the palette cannot be read, the colour registers keep their contents.
-    if (!ReadGamePalette(number, rgb)) return;
-    for (uint8_t& component : rgb)
-        component /= 4; // 8-bit components to the 6 bits of the colour registers
-    GrLoadColourRegisters(0, 256, rgb);
+    // If the palette cannot be read, the colour registers keep their contents; only the start of a
+    // mode falls back to the scheme colours.
+    LoadPaletteRegisters(number);
 }
 
 void SetXorMode(bool on) {
